Checking and opening outputs does more file system work than it needs to. When a command has many inputs, `check_outputs` looks up the same names again for every pair it compares, and a name that does not exist yet has its whole path resolved each time. Opening a replacement file also copies the name of every entry in the target's folder just to find leftover partials, which adds up in a folder with many files. Please make this cost grow gently with the number of inputs and folder entries. Refusals, their order and wording, and the partials removed must stay as they are.

The cost in `check_outputs` comes from how it compares names. For each output it walks all inputs and then all earlier outputs, and calls `same_file` on each pair. `same_file` calls `key_of` on both of its arguments and keeps neither result, so every key is thrown away after one comparison.

With 500 inputs and two outputs that pass, the first output takes 500 comparisons and the second takes 501, because it is also compared with the first output. That is 1001 calls to `same_file` and 2002 calls to `key_of`, for only 502 distinct names. The summarizing command passes all its operands as inputs, so a long input list is an ordinary case.

The calls are not equally cheap either. For a file that exists, `key_of` makes one `stat` and returns the device and inode. For a name that is not taken yet, it follows the link chain, makes the path absolute and runs `weakly_canonical`, which has to examine the folders along the path. A fresh output is the normal case for a command that produces new files, so the expensive branch is the one repeated against every input.

Each name needs only one key, and the comparison can become a hash lookup. I build one `unordered_map` from `FileKey` to the option and path that claimed that file first. Inputs go in first, in their given order, and then each output tries to claim its own key. In the example above that means 502 calls to `key_of`, and the number of calls grows with the sum of inputs and outputs instead of their product.

The refusal has to stay the same, so the order matters. Today an output is compared with the inputs first, in order, and then with the earlier outputs. `try_emplace` keeps the existing entry when the key is already present, so if two inputs are the same file, the first one is still the one named. An output that reaches the map has had every earlier output claim a distinct key, or the function would already have returned. A key therefore has at most one earlier output behind it, and an input's claim always precedes any output's.

As a concrete case, take program `prog`, input `a.csv` and an output `--out ./a.csv`, with `a.csv` existing. Now both names give the same device and inode, and the line says that `--out ./a.csv` names the same file as `the input a.csv`, with `EXIT_USAGE`. With the map, the input claims that key, the output fails to claim it, and the same text is printed from the stored option and path. The strings belong to the caller's spans, so `string_view` members are safe for the duration of the call.

Two small differences in the work done are worth checking. With no outputs, the present loops never look at an input, so I return early in that case to avoid looking up inputs for nothing. When the very first output collides with the very first input, the new form still looks up all inputs before it refuses. That is a failing command that stops right there, and one lookup per input is a fair price.

The map needs a hash that agrees with the defaulted `operator==` of `FileKey`. For an existing file the path is empty, so I hash the inode combined with the device. For a missing one, the device and inode are zero, so I hash the path. Equal keys take the same branch and hash the same fields, and a collision between different keys costs only an extra comparison.

`same_file` stays for its other callers, and it has a waste of its own. If one name exists and the other does not, the answer is already false, yet the missing name is still fully resolved. I split `key_of` into the part that needs a `stat` and the part that resolves a missing name. `same_file` then runs both `stat` calls first, and resolves paths only when neither name exists. For an existing `in.csv` and a missing `out.csv`, the present code canonicalizes `out.csv` before returning false, while the new code returns false after two `stat` calls.

In `resolved_target`, each hop asks for `symlink_status` and then calls `read_symlink`. The second call already reports an error when the name is not a link or does not exist, and the loop already breaks on that error. The first check therefore decides nothing that the second does not, and I can drop it. A plain file still ends the chain at hop zero with `current` unchanged.

The other cost is in `remove_abandoned_partials`, which runs on every `open`. For each entry in the folder it creates a `filename()` path and then a `std::string` from it, even though almost no entry starts with the prefix. `directory_iterator` also builds a full path for each entry. In a folder with 10,000 unrelated files, that is at least 20,000 temporary path and string objects for one output, all discarded by `starts_with`. If a program writes many outputs into one folder, it pays this for each of them.

Skipping the scan, or remembering that a folder was already scanned, would save more, but `open` promises to clean up after a dead process, and that process can die between two opens. So I keep the scan and make each entry cheap. `readdir` supplies the name in place, and a `string_view` over `d_name` is enough for both the prefix test and `partial_owner`. Only an entry that passes the owner tests gets an `fstatat` with `AT_SYMLINK_NOFOLLOW`, which preserves the rule that only a regular file is removed and not a link. `unlinkat` relative to the open folder then avoids building a path at all. A small deleter closes the folder on every way out, and a folder that cannot be opened is silently skipped, as it is now.

`open` also builds the text between the file name and the process id twice, once through the scan and once for `stem`, and each time asks for the host name. I build it once and pass it to the scan. For a target `out.csv`, the resulting name is still `out.csv.partial-HOST-PID-N`, so partials left by earlier runs are recognized exactly as before.

Tests should pin the behaviour that the map could break: two inputs that are the same file, where the first must be named; an output that collides with an earlier output; and two missing names that reach one path through a link. For the scan, a partial of a dead process must go, while one owned by a live process, one with a malformed ending and a symbolic link with a matching name must stay. I would not add a timing check, since it would depend on the machine.

@@ -1,5 +1,6 @@
 #include "system/output_file.hpp"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -12,8 +13,11 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <optional>
 #include <string_view>
+#include <unordered_map>
 #include <utility>
 
 #include "system/exit_status.hpp"
@@ -33,9 +37,8 @@
     fs::path current = path;
     for (int hop = 0; hop < LINK_HOPS; ++hop) {
         std::error_code error;
-        if (!fs::is_symlink(fs::symlink_status(current, error))) break;
         const fs::path target = fs::read_symlink(current, error);
-        if (error) break;
+        if (error) break;  // no link, or nothing there: the chain ends here
         current = target.is_absolute() ? target : current.parent_path() / target;
     }
     return current;
@@ -54,13 +57,32 @@
     bool operator==(const FileKey&) const = default;
 };
 
-FileKey key_of(const std::string& path) {
-    struct stat status {};
-    if (::stat(path.c_str(), &status) == 0) return {true, status.st_dev, status.st_ino, {}};
+struct FileKeyHash {
+    std::size_t operator()(const FileKey& key) const {
+        if (!key.exists) return std::hash<std::string>{}(key.path);
+        return std::hash<ino_t>{}(key.inode) ^ (std::hash<dev_t>{}(key.device) << 1);
+    }
+};
+
+// The key of a file that exists; nothing when it does not.
+std::optional<FileKey> existing_key(const std::string& path) {
+    struct stat status {};
+    if (::stat(path.c_str(), &status) != 0) return std::nullopt;
+    return FileKey{true, status.st_dev, status.st_ino, {}};
+}
+
+// The key of a name where no file exists. It resolves the whole path, which costs far more than
+// existing_key(): ask that one first.
+FileKey missing_key(const std::string& path) {
     std::error_code error;
     const fs::path absolute = fs::absolute(resolved_target(path), error);
     const fs::path canonical = fs::weakly_canonical(absolute, error);
     return {false, 0, 0, (error ? absolute : canonical).lexically_normal().string()};
+}
+
+FileKey key_of(const std::string& path) {
+    if (const std::optional<FileKey> key = existing_key(path)) return *key;
+    return missing_key(path);
 }
 
 std::string host_name() {
@@ -81,24 +103,31 @@
     return pid;
 }
 
+struct FolderCloser {
+    void operator()(DIR* folder) const { ::closedir(folder); }
+};
+
 // A process killed outright (SIGKILL, a power cut) cannot remove its partial: the next writer of
 // the same file does, once that process is gone. The host is in the name because on a folder
 // that several machines share, a process id says nothing about another machine's processes.
-void remove_abandoned_partials(const fs::path& target) {
-    const std::string prefix = target.filename().string() + ".partial-" + host_name() + "-";
-    std::error_code error;
-    for (fs::directory_iterator entry(folder_of(target), error), end; !error && entry != end;
-         entry.increment(error)) {
-        const std::string name = entry->path().filename().string();
+// `mark` is what a partial's name has between the file's name and the process id. The folder may
+// hold very many other files, so each name is matched where readdir() put it, without a copy.
+void remove_abandoned_partials(const fs::path& target, const std::string& mark) {
+    const std::unique_ptr<DIR, FolderCloser> folder(::opendir(folder_of(target).c_str()));
+    if (!folder) return;
+    const int folder_fd = ::dirfd(folder.get());
+    const std::string prefix = target.filename().string() + mark;
+    while (const dirent* entry = ::readdir(folder.get())) {
+        const std::string_view name = entry->d_name;
         if (!name.starts_with(prefix)) continue;
-        const std::optional<pid_t> owner =
-            partial_owner(std::string_view(name).substr(prefix.size()));
+        const std::optional<pid_t> owner = partial_owner(name.substr(prefix.size()));
         if (!owner || *owner == ::getpid()) continue;
         // EPERM: alive under another user.
         if (::kill(*owner, 0) == 0 || errno != ESRCH) continue;
-        std::error_code kind_error;
-        if (entry->symlink_status(kind_error).type() != fs::file_type::regular) continue;
-        ::unlink(entry->path().c_str());
+        struct stat status {};
+        if (::fstatat(folder_fd, entry->d_name, &status, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        if (!S_ISREG(status.st_mode)) continue;
+        ::unlinkat(folder_fd, entry->d_name, 0);
     }
 }
 
@@ -131,7 +160,11 @@
 }
 
 bool same_file(const std::string& a, const std::string& b) {
-    return key_of(a) == key_of(b);
+    const std::optional<FileKey> first = existing_key(a);
+    const std::optional<FileKey> second = existing_key(b);
+    // Only two missing names need their paths resolved to be told apart.
+    if (first || second) return first == second;
+    return missing_key(a) == missing_key(b);
 }
 
 int check_outputs(std::string_view program, std::span<const NamedFile> inputs,
@@ -143,21 +176,25 @@
             return refusal->status;
         }
     }
-    const auto refuse = [&](const NamedOutput& output, const std::string& option,
-                            const std::string& path) {
+    if (outputs.empty()) return EXIT_COMPLETED;
+    // Each name is looked up once, however many there are. The first name of a file claims it:
+    // the inputs in their order, then the outputs in theirs.
+    struct Claim {
+        std::string_view option;
+        std::string_view path;
+    };
+    std::unordered_map<FileKey, Claim, FileKeyHash> claims;
+    claims.reserve(inputs.size() + outputs.size());
+    for (const NamedFile& input : inputs)
+        claims.try_emplace(key_of(input.path), Claim{input.option, input.path});
+    for (const NamedOutput& output : outputs) {
+        const auto [entry, claimed] =
+            claims.try_emplace(key_of(output.path), Claim{output.option, output.path});
+        if (claimed) continue;
+        const Claim& earlier = entry->second;
         err << program << ": " << output.option << ' ' << output.path << " names the same file as "
-            << option << ' ' << path << "; nothing was run." << std::endl;
+            << earlier.option << ' ' << earlier.path << "; nothing was run." << std::endl;
         return EXIT_USAGE;
-    };
-    for (std::size_t i = 0; i < outputs.size(); ++i) {
-        for (const NamedFile& input : inputs) {
-            if (same_file(outputs[i].path, input.path))
-                return refuse(outputs[i], input.option, input.path);
-        }
-        for (std::size_t k = 0; k < i; ++k) {
-            if (same_file(outputs[i].path, outputs[k].path))
-                return refuse(outputs[i], outputs[k].option, outputs[k].path);
-        }
     }
     return EXIT_COMPLETED;
 }
@@ -184,9 +221,10 @@
         error_ = "cannot write " + path_ + ": it " + not_regular_kind(status.st_mode);
         return false;
     }
-    remove_abandoned_partials(target_);
+    const std::string mark = ".partial-" + host_name() + "-";
+    remove_abandoned_partials(target_, mark);
     static std::atomic<unsigned> counter{0};
-    const std::string stem = target_ + ".partial-" + host_name() + "-" + std::to_string(::getpid());
+    const std::string stem = target_ + mark + std::to_string(::getpid());
     for (int attempt = 0; attempt < 100 && fd_ < 0; ++attempt) {
         partial_ = stem + "-" + std::to_string(counter++);
         fd_ = ::open(partial_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
